The round-trip check on emitted string packages compares only the texts and their ids, so it cannot tell how missing ids are encoded. A gap split over two skip blocks, a skip of zero ids, or a skip after a language's last string all read back as correct, although each wastes bytes in the array. I want the round-trip check to insist on one skip block per gap between strings and none after the last string. The gaps in the shipped identity strings should be pinned for each language, and the array reader should be shown to tell these encodings apart.

The reader handles a SKIP2 block by adding its count to Id and moving on. Nothing about the block survives in ParsedPackage, which holds the language code, the language name id and the map of strings. Once ReadArray returns, a test can see which ids have a text, but not how the reader got from one id to the next.

ExpectRoundTrip then compares Packages[L].Strings with a map made from the source. That comparison is strict about texts, because it fails on a lost text and on an extra one. It says nothing about the blocks between the texts, and so several different byte sequences satisfy it equally well.

Take a French package in which id 1 is "F", ids 2 and 3 are missing and id 4 is "x". The compact encoding of the gap is the three bytes 0x21, 0x02, 0x00. The reader has Id at 2 after "F", adds 2 and stores "x" under id 4. If the gap is written as 0x21, 0x01, 0x00 twice, Id goes from 2 to 3 and then to 4, and "x" lands under id 4 again. The present check sees the same map, {1: "F", 4: "x"}, in both cases.

Two more forms get through in the same way. A skip with count 0 leaves Id where it was, so it is three wasted bytes that nobody notices. A skip after the last string moves Id on, but no string follows to show it. Neither makes the array wrong for a firmware reader, but both make it larger than it has to be, and a builder that began to emit them would still satisfy the round trip.

The information is available at exactly one point, the SKIP2 case, where both the starting id and the count are at hand. I therefore keep it there: each skip block is recorded in a new Skips member as a pair of the first id it skips and its count, in package order. The recording comes before Id is advanced, because afterwards the first skipped id would have to be worked out backwards.

I considered letting ReadArray reject these forms itself, for example by failing on a zero count. I prefer not to, because the reader stands for a firmware database that walks whatever it is given, and a split gap is still readable. Whether the encoding is the intended one is a question about the builder's output, so it belongs in ExpectRoundTrip, which also has the source to compare with.

Comparing the package length with a computed one would be another way to notice wasted bytes. It would report only that two sizes differ, while a list of skips shows which id the surplus block starts at. It would also repeat the header and string block arithmetic in the helper, which is more to get wrong.

The container matters a little. A map keyed by the first skipped id would look consistent with Strings, but a zero-count skip followed by a real one starts at the same id, so one entry would hide the other. A vector of pairs keeps both, and gtest can compare and print it without an operator of my own. I name std::pair directly in this code, so I include <utility> for it.

In ExpectRoundTrip the expected skips can come from the Expected map that is already built, since it is ordered by id. I walk it with the id that the next block would get, starting at 1. When an entry has a higher id than that, the difference is one gap and gives one pair. For ids 1 and 4 this gives {2, 2}. The split form reads back as {2, 1} and {3, 1}, so it now fails. After the last entry the walk simply stops, which is why a trailing skip has no counterpart in the expectation and fails as well.

An empty text must not be mistaken for a gap. The Expected map holds an entry for any text that is present, even if it has no characters, so the walk treats it as an ordinary string. I want a source that exercises this, with an empty French text directly behind a one-id gap and another text. In the same source German has a single text at the last id, and Japanese has only its language name. French should then give {2, 1} and {5, 2}, German {2, 6}, and English and Japanese nothing.

The reader needs a check of its own, because otherwise a mistake in the recording could make the new comparison meaningless. The builder should never produce the wasteful forms, so I have to write those blocks by hand and wrap them in a valid header. A small helper can do that for fr-FR, with a header of 52 bytes: 12 bytes of leading fields, 32 zero bytes, the two-byte language name id and the six bytes of the code with its NUL. The test runs four encodings through the reader, expects the same two strings from all of them, and expects a different skip list from each.

For the shipped identity strings, the coverage test already states which ids each language has, so the gaps follow by arithmetic. French has ids 1, 12 and 16 to 26, which leaves 2 to 11 and 13 to 15, or {2, 10} and {13, 3}. The two Asian languages have id 1 and the same range, which leaves 2 to 15, or {2, 14}. English has no gap. Writing these values out gives the derived expectation in ExpectRoundTrip a fixed point that does not depend on its own walk.

For the boot maintenance strings I do not want to fix exact gaps, because the test deliberately states counts and not which ids are missing. What follows safely is that English covers all 175 ids and so needs no skip block, and that Traditional Chinese and Japanese cover the same ids and so must skip alike. The general comparison in ExpectRoundTrip covers the rest.

The remaining risk is that the builder encodes some gap differently from what I now demand. The comment in the SKIP2 case describes a two-id gap in the small French package as one skip of 2, and the long-gap test expects a single block for 300 ids, so a small and a large gap already follow the rule. A one-id gap should probably be the same, since the reader accepts no other kind of skip block. The existing comparison of texts stays as it is, so the round trip only becomes stricter.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/strpkg/strpkg.h"
@@ -44,7 +45,12 @@
 // An independent reader of the emitted array, as a firmware HII database
 // would walk it: every length is checked against what is left.
 
+// The SKIP2 blocks of one package in the order they appear: the first id each one skips, and its
+// count. A list and not a map, so that a block with a count of 0 cannot hide behind the next one.
+using SkipList = std::vector<std::pair<uint16_t, uint16_t>>;
+
 struct ParsedPackage {
+  SkipList Skips;
   // Taken from the NUL-terminated code at package offset 46, stored here without its NUL.
   std::string Language;
   // The 16-bit field at package offset 44. ExpectRoundTrip wants 1 here, the id that the #langname
@@ -142,8 +148,10 @@
             ADD_FAILURE() << "truncated SKIP2";
             return false;
           }
-          // A skip only moves the id on and stores nothing. In the small fr-FR package, id 1
-          // leaves Id at 2, a skip of 2 makes it 4, and the next string is stored as id 4.
+          // A skip stores no text; it is noted as emitted and moves the id on. In the small fr-FR
+          // package, id 1 leaves Id at 2, a skip of 2 is noted as {2, 2} and makes Id 4, and the
+          // next string is stored as id 4.
+          Pkg.Skips.emplace_back(static_cast<uint16_t>(Id), static_cast<uint16_t>(Le16(P, Pos + 1)));
           Id += Le16(P, Pos + 1);
           Pos += 3;
           break;
@@ -188,7 +196,20 @@
   return true;
 }
 
-// The emitted array, read back, holds exactly the source's texts.
+// The skip blocks that the builder emits for each language, by language code. A language without
+// any skip block has an entry holding an empty list.
+std::map<std::string, SkipList> SkipsByLanguage(const StringSource &Source) {
+  std::vector<ParsedPackage> Packages;
+  EXPECT_TRUE(ReadArray(MustBuild(Source), Packages));
+  std::map<std::string, SkipList> Out;
+  for (const ParsedPackage &Pkg : Packages) {
+    Out[Pkg.Language] = Pkg.Skips;
+  }
+  return Out;
+}
+
+// The emitted array, read back, holds exactly the source's texts, with one skip block for each gap
+// between them and none after a language's last text.
 void ExpectRoundTrip(const StringSource &Source) {
   // The ASSERT macros return from this helper only, so a calling test carries on after a fatal
   // failure here.
@@ -207,6 +228,17 @@
       }
     }
     EXPECT_EQ(Packages[L].Strings, Expected) << Packages[L].Language;
+    // Expected is ordered by id, so a gap shows as an entry whose id is higher than the one the
+    // next block would get. Ids missing after the last entry add nothing here.
+    SkipList ExpectedSkips;
+    uint32_t Next = 1;
+    for (const auto &Entry : Expected) {
+      if (Entry.first != Next) {
+        ExpectedSkips.emplace_back(static_cast<uint16_t>(Next), static_cast<uint16_t>(Entry.first - Next));
+      }
+      Next = Entry.first + 1u;
+    }
+    EXPECT_EQ(Packages[L].Skips, ExpectedSkips) << Packages[L].Language;
   }
 }
 
@@ -266,6 +298,85 @@
   };
   // clang-format on
   EXPECT_EQ(MustBuild(Source), Expected);
+}
+
+// Wraps hand-written string blocks, END included, in an array with a single fr-FR package.
+std::vector<uint8_t> WrapBlocks(const std::vector<uint8_t> &Blocks) {
+  const uint32_t Length = static_cast<uint32_t>(52 + Blocks.size());
+  std::vector<uint8_t> Out;
+  // Total length, package header, HdrSize and StringInfoOffset, all little-endian.
+  for (const uint32_t Word : {4 + Length, 0x04000000 | Length, uint32_t{52}, uint32_t{52}}) {
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+      Out.push_back(static_cast<uint8_t>(Word >> Shift));
+    }
+  }
+  Out.resize(Out.size() + 32);  // LanguageWindow
+  Out.insert(Out.end(), {0x01, 0x00, 'f', 'r', '-', 'F', 'R', 0x00});
+  Out.insert(Out.end(), Blocks.begin(), Blocks.end());
+  return Out;
+}
+
+// The builder should emit only the first of these forms. All four give the same strings, so the
+// skip list is what tells them apart.
+TEST(StrPkgReader, SkipListTellsEquivalentEncodingsApart) {
+  struct Case {
+    const char *Name;
+    std::vector<uint8_t> Blocks;
+    SkipList Skips;
+  };
+  // clang-format off
+  const std::vector<Case> Cases = {
+      {"one block",
+       {0x14, 'F', 0, 0, 0, 0x21, 2, 0, 0x14, 'x', 0, 0, 0, 0x00},
+       SkipList{{2, 2}}},
+      {"split gap",
+       {0x14, 'F', 0, 0, 0, 0x21, 1, 0, 0x21, 1, 0, 0x14, 'x', 0, 0, 0, 0x00},
+       SkipList{{2, 1}, {3, 1}}},
+      {"zero count",
+       {0x14, 'F', 0, 0, 0, 0x21, 0, 0, 0x21, 2, 0, 0x14, 'x', 0, 0, 0, 0x00},
+       SkipList{{2, 0}, {2, 2}}},
+      {"skip before END",
+       {0x14, 'F', 0, 0, 0, 0x21, 2, 0, 0x14, 'x', 0, 0, 0, 0x21, 1, 0, 0x00},
+       SkipList{{2, 2}, {5, 1}}},
+  };
+  // clang-format on
+  const std::map<uint16_t, std::u16string> Strings = {{1, u"F"}, {4, u"x"}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<ParsedPackage> Packages;
+    ASSERT_TRUE(ReadArray(WrapBlocks(C.Blocks), Packages));
+    ASSERT_EQ(Packages.size(), 1u);
+    EXPECT_EQ(Packages[0].Strings, Strings);
+    EXPECT_EQ(Packages[0].Skips, C.Skips);
+  }
+}
+
+TEST(StrPkgLayout, EachInnerGapIsOneSkipBlock) {
+  // fr-FR has ids 1, 3, 4 (an empty text, which is no gap) and 7; de-DE has 1 and 8; ja-JP has
+  // only its language name.
+  const StringSource Source = MustParse(
+      "#langname STR_LANG\n"
+      "#langdef en-US \"E\"\n"
+      "#langdef fr-FR \"F\"\n"
+      "#langdef de-DE \"D\"\n"
+      "#langdef ja-JP \"J\"\n"
+      "#string STR_A #language en-US \"a\"\n"
+      "#string STR_B #language en-US \"b\"\n"
+      "              #language fr-FR \"b\"\n"
+      "#string STR_C #language en-US \"c\"\n"
+      "              #language fr-FR \"\"\n"
+      "#string STR_D #language en-US \"d\"\n"
+      "#string STR_E #language en-US \"e\"\n"
+      "#string STR_F #language en-US \"f\"\n"
+      "              #language fr-FR \"f\"\n"
+      "#string STR_G #language en-US \"g\"\n"
+      "              #language de-DE \"g\"\n");
+  const std::map<std::string, SkipList> Expected = {{"en-US", SkipList{}},
+                                                    {"fr-FR", SkipList{{2, 1}, {5, 2}}},
+                                                    {"de-DE", SkipList{{2, 6}}},
+                                                    {"ja-JP", SkipList{}}};
+  EXPECT_EQ(SkipsByLanguage(Source), Expected);
+  ExpectRoundTrip(Source);
 }
 
 // A gap of 300 does not fit in one byte (300 is 0x012C), so the count has to use both bytes of the
@@ -626,6 +737,13 @@
       {"en-US", Range(1, 26)}, {"fr-FR", Fr}, {"zh-TW", Cjk}, {"ja-JP", Cjk}};
   EXPECT_EQ(Coverage(A), Expected);
 
+  // The gaps that follow: 2 to 11 and 13 to 15 in French, 2 to 15 in the two Asian languages.
+  const std::map<std::string, SkipList> ExpectedSkips = {{"en-US", SkipList{}},
+                                                         {"fr-FR", SkipList{{2, 10}, {13, 3}}},
+                                                         {"zh-TW", SkipList{{2, 14}}},
+                                                         {"ja-JP", SkipList{{2, 14}}}};
+  EXPECT_EQ(SkipsByLanguage(A), ExpectedSkips);
+
   // Ids 13 and 14 are left out because their texts vary with the build; they are checked below for
   // being non-empty and for their length only.
   const std::map<int, std::u16string> EnUs = {
@@ -691,6 +809,10 @@
   // Both languages must cover the same three ids, one of which is id 1, the language name.
   EXPECT_EQ(Ids.at("zh-TW"), Ids.at("ja-JP"));
   EXPECT_EQ(Ids.at("zh-TW").count(1), 1u);
+  // en-US has all ids and so needs no skip block; equal coverage means equal skips.
+  const std::map<std::string, SkipList> Skips = SkipsByLanguage(B);
+  EXPECT_TRUE(Skips.at("en-US").empty());
+  EXPECT_EQ(Skips.at("zh-TW"), Skips.at("ja-JP"));
   for (const strpkg::StringDef &Def : B.Strings) {
     // Coverage counts an empty text as present, so the en-US texts are checked separately for
     // having content.
